The mail text tests check several documented rules at only one or two sample inputs, and some helpers are not called directly at all. `AddressItems` and `ReportExceptionMessage` have no checks of their own. URL encoding, the command length limit, the trimming of the report file, attachment lists and the print margins are not tried at the points where their rules switch. A wrong comparison or a mixed-up axis could therefore slip through. Please extend the tests so that these rules are pinned directly and at their edges, with all existing checks kept.

The functions under test are small text and number rules, and their contract is written in terms of sets and limits: non-empty items, the unreserved bytes, less than three quarters, not inside an escape. The present tests mostly confirm those rules at a comfortable sample. That catches a broken function but not a slightly wrong one, such as a `<` that becomes `<=`. I want checks that sit on both sides of each switch point, so that a failure names the rule that moved.

I start with the address lists. `ListsAndAngleForms` feeds `" a@x.test ; Bee <b@y.test>,c@z.test "` to `SplitAddressList` and expects a count of 3. `AddressItems`, which returns the items themselves, has no direct check. The same input should give three strings, in order and without the outer blanks. I reuse that list on purpose, because the count and the items then describe one case.

The interesting part of `AddressItems` is what it leaves out. An empty item can stand between two separators, at the front, at the end, or consist of blanks only. For `" ; a@x.test, ,b@y.test; "` I expect just the two addresses. A list made of separators and blanks should give no items, and `AngleAddressList` should then give an empty text and not a stray pair of brackets.

`ReportExceptionMessage` is in a similar position: the subject tests rely on its result, but its boolean answer and its output parameter are not checked. I give it a report with a further line after the message, so that taking too much text is noticed. From `exception message :\t out of memory  ` the result should be `out of memory`. The output string starts with other content, which shows that the function replaces it and does not append to it.

I also pass a message that contains a colon, because the rule is to split at the first one: `Access violation: read of 0` has to survive whole. When the report has no such line the function returns false. I check only that answer and not what the output string holds afterwards, since the contract says nothing about it. A test that fixed such an accident would only get in the way of later work.

For `UrlEncode` the present checks are two strings: one of unreserved characters and one that mixes letters with a handful of reserved bytes. The rule itself speaks about every byte, and there are only 256 of them, so sampling gains nothing. I loop over all of them and compute the expected text from a literal list of the unreserved characters. For byte 65 the expectation is `A`, and for byte 0 it is `%00`.

I keep the expectation independent of the character classification functions in the standard library. Those depend on the locale and have trouble with negative `char` values, which is exactly the mistake that the loop should detect. The loop also builds a string of all bytes and encodes it in one call. The 66 unreserved bytes stay single and the other 190 take three characters each, so the length must be 636. That figure also guards the test's own list against a typing error.

The command limit is checked with 10 in each pass of the present loop, while the text varies. I turn this around: one fixed command, `m a%41%0Db`, and a limit that runs from 3 to 11. It has two escapes directly behind one another, so the cut position passes through each byte of both. With limit 5 the raw cut would be `m a%4`, and the expected result is `m a`. With limit 6 the first escape fits and `m a%41` stays.

I write the expected lengths as a table, 3, 3, 3, 6, 6, 6, 9, 10, 10, instead of computing them. A computation would repeat the very logic under test and could share its error. The last two entries cover a limit equal to the command's length and one above it, where nothing may be cut. Starting at 3 keeps the first byte of the URL in the command, and I leave shorter limits alone because cutting into the client's own name is not a meaningful case. A limit of 0 still means no cut.

Trimming the report file has the most delicate comparison. The comment in `TrimPosition` states that with limit 50,000 the kept part is below 37,500 bytes, but its six reports are 10,000 bytes each, so no report begins with exactly 37,500 remaining. I use sizes 22500, 10000, 10000 and 17500: the second report has exactly 37,500 bytes from its start to the end, so it does not qualify and the cut is at 32500. If the first report is one byte longer and the second one byte shorter, 37,499 remain and the cut is at 22501.

The newest report in both of those files begins at 42500. This matters, because the fallback is the newest report, and a case where the right answer equals the fallback would hide a wrong comparison. The same table holds the edge of the limit itself: a file of 60,000 bytes is left alone with limit 60000 and cut at 20000 with limit 59999. It also holds two fallback cases, one with an older report in front and one where the only report is too large, which gives 0.

A table fits these cases better than separate strings, since each row is just the report sizes, the limit and the position. The existing `Report` helper already makes a report of an exact size, so the row's numbers can be checked by adding them up. The start of the newest report follows from the total size minus the last entry. On a failure the message prints the first size and the limit, which is enough to tell the rows apart.

For the attachment list I add a single name without any separator, doubled separators before and between names, and a list of separators and blanks only. These are the places where a splitter usually loses the last item or reports an empty one. I do not add a case for commas or semicolons inside a file name. The separator is documented as `|`, but how such names should be treated deserves its own decision.

The print layout needs a printer whose axes really differ. The device without a physical size has 300 pixels per inch on both axes and offsets of 0, so using the wrong axis for the resolution there goes unnoticed. I take 600 by 300 pixels per inch with offsets 100 and 50. With a physical size, the top margin is 118 - 50 = 68 and the left one 472 - 100 = 372. Without a size and offsets, the values are 118 and 472. Swapped offsets would give 18 and 422, so the mistake becomes plain.

@@ -6,6 +6,18 @@
 #include "qelMailText.h"
 
 using namespace qel;
+
+TEST(MailAddresses, ItemsOfTheList) {
+  using TItems = std::vector<std::string>;
+  const std::string list = " a@x.test ; Bee <b@y.test>,c@z.test ";
+  EXPECT_EQ(AddressItems(list), (TItems{"a@x.test", "Bee <b@y.test>", "c@z.test"}));
+  // Empty items are left out wherever they stand.
+  EXPECT_EQ(AddressItems("a@x.test;;b@y.test"), (TItems{"a@x.test", "b@y.test"}));
+  EXPECT_EQ(AddressItems(" ; a@x.test, ,b@y.test; "), (TItems{"a@x.test", "b@y.test"}));
+  // No items, no brackets.
+  EXPECT_TRUE(AddressItems(" ; , ").empty());
+  EXPECT_TRUE(AngleAddressList(" ; , ", true).empty());
+}
 
 TEST(MailAddresses, ListsAndAngleForms) {
   std::string list = " a@x.test ; Bee <b@y.test>,c@z.test ";
@@ -26,6 +38,18 @@
   EXPECT_EQ(MailSenderText("me@here.test", "a@x.test"), "me@here.test");
   EXPECT_EQ(MailSenderText("", ""), "");
   EXPECT_EQ(MailSenderText("", "Dev <dev@x.test>; b@y.test"), "qelExcept <dev@x.test>");
+}
+
+TEST(MailSubject, MessageLineOfTheReport) {
+  const std::string report = "date/time : x\r\nexception message :\t out of memory  \r\nthread : main\r\n";
+  std::string message = "left over";
+  EXPECT_TRUE(ReportExceptionMessage(report, message));
+  EXPECT_EQ(message, "out of memory");
+  EXPECT_EQ(MailSubjectText("%exceptMsg%", report, "T.exe"), "out of memory");
+  // Only the first ":" ends the label.
+  EXPECT_TRUE(ReportExceptionMessage("date/time : x\r\nexception message : Access violation: read of 0 \t\r\n", message));
+  EXPECT_EQ(message, "Access violation: read of 0");
+  EXPECT_FALSE(ReportExceptionMessage("date/time : x\r\nthread : main\r\n", message));
 }
 
 TEST(MailSubject, Placeholders) {
@@ -37,6 +61,23 @@
   // The message is taken as it stands.
   EXPECT_EQ(MailSubjectText("%exceptMsg% in %appname%", "\r\nexception message : 50%appname%\r\n", "T.exe"),
             "50%appname% in T.exe");
+}
+
+TEST(Mailto, EncodingOfEachByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = unreserved.find(one) != std::string::npos;
+    const std::string expected = stays ? one : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(UrlEncode(one), expected) << "byte " << b;
+    all += one;
+    allEncoded += expected;
+  }
+  // 66 bytes stay as they are, the other 190 take three characters each.
+  EXPECT_EQ(allEncoded.size(), 636u);
+  EXPECT_EQ(UrlEncode(all), allEncoded);
 }
 
 TEST(Mailto, EveryReservedByteIsEncoded) {
@@ -63,6 +104,15 @@
     const std::string cmd = MailtoCommand("m", c.Tail, 10);
     EXPECT_EQ(cmd, (base + c.Tail).substr(0, c.Length)) << c.Tail;
   }
+  // The limit runs from 3 to 11 across two adjoining escapes: each stays whole or goes whole.
+  const std::string whole = "m a%41%0Db";
+  const size_t kept[] = {3, 3, 3, 6, 6, 6, 9, 10, 10};
+  size_t limit = 3;
+  for (const size_t length : kept) {
+    EXPECT_EQ(MailtoCommand("m", "a%41%0Db", limit), whole.substr(0, length)) << "limit " << limit;
+    ++limit;
+  }
+  EXPECT_EQ(MailtoCommand("m", "a%41%0Db", 0), whole);
 }
 
 namespace {
@@ -74,6 +124,32 @@
 }
 
 }  // namespace
+
+TEST(ReportFile, EdgesOfTheTrimRule) {
+  struct TCase {
+    std::vector<size_t> Sizes;  // of the reports, oldest first
+    uint32_t Limit;
+    size_t Cut;
+  };
+  const TCase cases[] = {
+      // Exactly three quarters of the limit remaining is too much, one byte less is not.
+      {{22500, 10000, 10000, 17500}, 50000, 32500},
+      {{22501, 9999, 10000, 17500}, 50000, 22501},
+      // A file as large as the limit stays, one byte more is cut.
+      {{20000, 20000, 20000}, 60000, 0},
+      {{20000, 20000, 20000}, 59999, 20000},
+      // None qualifies: the newest report stays, also when it is the only one.
+      {{3000, 40000}, 42000, 3000},
+      {{70000}, 50000, 0},
+  };
+  for (const TCase& c : cases) {
+    std::string file;
+    for (const size_t size : c.Sizes) file += Report('r', size);
+    const size_t newest = file.size() - c.Sizes.back();
+    EXPECT_EQ(ReportTrimPosition(file.data(), file.size(), newest, c.Limit), c.Cut)
+        << "first report " << c.Sizes.front() << ", limit " << c.Limit;
+  }
+}
 
 TEST(ReportFile, TrimPosition) {
   // Six reports of 10,000 bytes: with limit 50,000 keep those after which < 37,500 remain.
@@ -101,6 +177,9 @@
 TEST(Attachments, NamesOfTheList) {
   EXPECT_EQ(AttachmentNames(" C:\\a.txt | | C:\\b c.png|"), (std::vector<std::string>{"C:\\a.txt", "C:\\b c.png"}));
   EXPECT_TRUE(AttachmentNames("").empty());
+  EXPECT_TRUE(AttachmentNames(" | |").empty());
+  EXPECT_EQ(AttachmentNames("C:\\a.txt"), (std::vector<std::string>{"C:\\a.txt"}));
+  EXPECT_EQ(AttachmentNames("||C:\\a.txt||C:\\b.txt"), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
 }
 
 namespace {
@@ -132,6 +211,17 @@
   EXPECT_EQ(a4.Bottom, 3508 - 2 * a4.Top);
   EXPECT_EQ(a4.Left, (2480 * 20 + 105) / 210 - 75);
   EXPECT_EQ(a4.Width, 2480 + 75 - a4.Left - (2480 * 10 + 105) / 210);
+  // 600 x 300 dpi with unlike offsets: neither axis borrows from the other.
+  const TPrintLayout uneven = PrintLayout({4960, 3508, 210, 297, 600, 300, 100, 50});
+  EXPECT_EQ(uneven.Top, 118 - 50);
+  EXPECT_EQ(uneven.Bottom, 3508 - 2 * 68);
+  EXPECT_EQ(uneven.Left, 472 - 100);
+  EXPECT_EQ(uneven.Width, 4960 + 100 - 372 - 236);
+  // The same page measured by its resolution alone.
+  const TPrintLayout unsized = PrintLayout({4960, 3508, 0, 0, 600, 300, 0, 0});
+  EXPECT_EQ(unsized.Top, 118);
+  EXPECT_EQ(unsized.Left, 472);
+  EXPECT_EQ(unsized.Width, 4960 - 472 - 236);
   // A device without a physical size (some virtual printers) is measured by its resolution: no division by zero.
   const TPrintLayout none = PrintLayout({2480, 3508, 0, 0, 300, 300, 0, 0});
   EXPECT_EQ(none.Top, 118);   // 1 cm at 300 dpi
